A WFS server can announce Between as one of its comparison operators, but a filter with that name cannot be written into a request: WriteXml returns false even when both limits are supplied. Users who want a range must combine two separate comparisons. Please let a Between filter with two number or text operands produce a PropertyIsBetween element, with the property name first, then the lower and the upper boundary, each holding its literal. If either limit is missing, writing should still fail and leave the document unchanged. Output of the existing comparison, like and null filters must stay the same.

WriteScalar first turns the filter's name into an element name and then writes that element with a PropertyName and at most one Literal. Like and Null are recognised as substrings, and the six comparison signs are matched exactly against kScalar. A filter named Between matches none of these, so local stays null and the function returns false at the check on local. The capabilities interface of the WFS side has HasBetween beside HasLike and HasNullCheck, so the library can report the operator even though this function cannot write it.

Knowing the name is not sufficient, because the present code also assumes a single operand. It reads values_.front() into one UtilString called literal, and later appends one Literal directly under the operator. If I only mapped Between to PropertyIsBetween, the second limit would be dropped silently and the request would be malformed. OGC Filter 1.0 expects a PropertyName, then a LowerBoundary and an UpperBoundary, and each boundary wraps an expression such as a Literal.

One alternative is to write the range as PropertyIsGreaterThanOrEqualTo and PropertyIsLessThanOrEqualTo under an And element. That needs no new element shape, but it makes one filter emit a logical group, and it ignores the operator that the server has announced. Writing PropertyIsBetween directly keeps the rule that one filter gives one operator element. Another alternative is an extra row in kScalar, but that table only pairs a name with an element and says nothing about how operands are laid out.

I recognise Between by substring, in the same way as Like and Null, and keep the result in a flag because two later steps depend on it. The flag is false when the name also contains Like, so such a name remains a like filter and the flag always agrees with the chosen element. The comparison signs keep their exact match, since none of them contains the word.

The conversion of an operand to text now has to happen for two indexes, so I move it into FilterLiteralText, which takes the filter and an index. It goes through GetNumber and GetText, the public getters, because the Operand struct is private and a free function cannot name it. A number goes through WfsFilterNumber and a text is taken as it stands, which are the same two conversions as today. A geometry or an integer satisfies neither getter, so it is still refused. An integer limit in a range is therefore refused as well, which matches how a single comparison treats it.

Missing limits need a decision. For a single comparison, a declared slot without a value gives an empty Literal, and I leave that alone because callers may depend on it. For a range, an empty boundary would have no useful meaning, so both operands must be present. This test sits before the operator element is appended, so a Between filter with no operand or just one returns false while WriteScalar has not yet touched the document.

Take a filter named Between with two number operands, -7.75 and 1000. Under the present lines local is null, so the result is false and nothing is appended. Under the new lines literal becomes "-7.75" and upper becomes "1000". The PropertyIsBetween element then gets its PropertyName, a LowerBoundary whose Literal is -7.75 and an UpperBoundary whose Literal is 1000. For comparison, a filter named ">" with the one operand 1000 still gets a single Literal with the text 1000, because its flag is false and it takes the old path.

The boundaries are written by FilterAppendBoundary, which nests a Literal in the named boundary and deletes both wrappers whether or not it succeeds. This is the same ownership pattern that the existing Literal code follows. The && between the two calls guarantees the order and skips the upper boundary when the lower one fails. Such a late failure can leave a partly written element in the tree, which is already the case today when SetText fails on a Literal.

I do not compare the limits with each other. Text operands may hold dates or words whose ordering is the server's business, and swapping numbers would hide a mistake made by the caller. The first operand is the lower limit and the second is the upper one, in the order in which they were added. Whether the code that builds templates from a server's capabilities already creates a Between filter with two slots still has to be checked; this function only needs the name and the two operands.

A test should build a Between filter with two number slots, bind it, add -7.75 and 1000, and check the element names, their order and both literals. A second case should use two text operands. A third should supply only the first limit and check that WriteXml returns false and that the parent has no new child. It is also worth pinning that a comparison with a declared but empty slot still gets its empty Literal, and that a null test without slots gets none.

@@ -21,6 +21,20 @@
 UtilString FilterQualified(const UtilString& prefix, const char* local) {
     // An empty prefix must not leave a leading colon, since ":name" is not a valid qualified name.
     return prefix.empty() ? UtilString(local) : prefix + ":" + local;
+}
+
+// The literal text of a supplied operand, which must be a number or a text. False for a missing
+// operand and for the other kinds (geometry, integer); the output is then left untouched.
+bool FilterLiteralText(const WFSFilterImpl& filter, unsigned index, UtilString* out) {
+    double number = 0;
+    if (filter.GetNumber(&number, index)) {
+        *out = WfsFilterNumber(number);
+        return true;
+    }
+    const char* text = nullptr;
+    if (!filter.GetText(&text, index)) return false;
+    *out = text;
+    return true;
 }
 
 // "x,y x,y ..." of internal points converted by the coordinate system.
@@ -234,6 +248,20 @@
     const CoordSys* system_ = nullptr;
     UtilString srsName_;
 };
+
+// One boundary of a range test (LowerBoundary or UpperBoundary) with its Literal inside.
+bool FilterAppendBoundary(OVXmlDocument* document, XmlNodeWrapper* parent, const UtilString& prefix,
+                          const char* name, const UtilString& text) {
+    XmlNodeWrapper* boundary =
+        WfsAppendElement(document, parent, FilterQualified(prefix, name), kOgcNamespace);
+    XmlNodeWrapper* lit =
+        boundary ? WfsAppendElement(document, boundary, FilterQualified(prefix, "Literal"), kOgcNamespace)
+                 : nullptr;
+    const bool ok = lit && lit->SetText(text.c_str());
+    delete lit;
+    delete boundary;
+    return ok;
+}
 
 }  // namespace
 
@@ -630,31 +658,29 @@
                    {">=", "PropertyIsGreaterThanOrEqualTo"},
                    {"<=", "PropertyIsLessThanOrEqualTo"}};
     const char* local = nullptr;
-    // Like and Null are found as substrings of the name, whereas the comparison signs must match
-    // exactly; otherwise "<" would also be found in "<=" and "<>". An unknown name fails before
-    // anything is appended.
+    // Like, Between and Null are found as substrings of the name, whereas the comparison signs
+    // must match exactly; otherwise "<" would also be found in "<=" and "<>". An unknown name
+    // fails before anything is appended.
     const bool like = name_.find("Like") != UtilString::npos;
+    const bool between = !like && name_.find("Between") != UtilString::npos;
     if (like)
         local = "PropertyIsLike";
+    else if (between)
+        local = "PropertyIsBetween";
     else if (name_.find("Null") != UtilString::npos)
         local = "PropertyIsNull";
     else
         for (const auto& s : kScalar)
             if (name_ == s.name) local = s.element;
     if (!local) return false;
-    UtilString literal;
-    if (!values_.empty() || !kinds_.empty()) {
-        if (!values_.empty()) {
-            // Only the first operand becomes the literal. A geometry or integer is refused here,
-            // while the document is still unchanged.
-            const Operand& v = values_.front();
-            if (v.kind == kWfsOperandNumber)
-                literal = WfsFilterNumber(v.number);
-            else if (v.kind == kWfsOperandText)
-                literal = v.text;
-            else
-                return false;
-        }
+    // A range needs its first two operands, the lower and the upper limit; for the others only the
+    // first operand becomes the literal, and it may be missing. A geometry or integer is refused
+    // here, while the document is still unchanged.
+    UtilString literal, upper;
+    if (between) {
+        if (!FilterLiteralText(*this, 0, &literal) || !FilterLiteralText(*this, 1, &upper)) return false;
+    } else if (!values_.empty() && !FilterLiteralText(*this, 0, &literal)) {
+        return false;
     }
     const UtilString prefix = namespaces->PrefixOf(kOgcNamespace);
     XmlNodeWrapper* element =
@@ -670,9 +696,14 @@
            : nullptr;
     ok = name && name->SetText(property.c_str());
     delete name;
-    // Depends on the declared slots, not on the values: a filter without slots, such as a null
-    // test, gets no Literal, while a declared slot with no value yet gets an empty one.
-    if (ok && !kinds_.empty()) {
+    // The filter schema fixes the order: the lower boundary, then the upper one.
+    if (ok && between)
+        ok = FilterAppendBoundary(document, element, prefix, "LowerBoundary", literal) &&
+             FilterAppendBoundary(document, element, prefix, "UpperBoundary", upper);
+    // Outside a range, this depends on the declared slots, not on the values: a filter without
+    // slots, such as a null test, gets no Literal, while a declared slot with no value yet gets an
+    // empty one.
+    if (ok && !between && !kinds_.empty()) {
         XmlNodeWrapper* lit =
             WfsAppendElement(document, element, FilterQualified(prefix, "Literal"), kOgcNamespace);
         ok = lit && lit->SetText(literal.c_str());
